When a test run of korvane-chart goes wrong, the test output often does not say why. A program that cannot start, or that is still running after the time limit, gives exit code -1 with no text. A crash is treated like an ordinary exit, although its exit code means nothing. The tests for bad arguments and for an unknown command also leave out details such as stderr or the case that left a file behind. A run that does not exit by itself should count as failed and give its reason, and failures in those two tests should show what the run reported.

The helper korvaneChart has two ways out today. If waitForFinished(60000) returns false, it returns a default Outcome, so exitCode is -1 and errors is empty. Otherwise it returns process.exitCode() together with the decoded stderr. The first way out loses information, because waitForFinished also returns false when the program cannot be started, and QProcess has a text for that case as well as for a timeout. Both end up as the same bare -1.

The second way out is too trusting. waitForFinished returns true for a process that crashed, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Linux the value after a crash is probably the signal number. A process that writes one line to stderr and is then killed by signal 2 would therefore give {2, one line}, and that satisfies both the exit code and the newline count expected of a refused run. With exitStatus() taken into account, the same run keeps -1 and fails the comparison with 2, whatever the platform puts into exitCode().

I want one rule: exitCode is filled in only when the process finished within the limit and exited normally. In every other case it stays at its default of -1, and the reason from process.errorString() goes into errors after whatever stderr was read. A missing executable, for example, gives {-1, ""} now. It will give -1 and a text that says korvane-chart did not exit by itself, followed by QProcess's own explanation. After a timeout, the stderr that arrived before the limit is also kept, and that may be the best hint about where the program hangs.

The alternative is a separate field in Outcome for the reason, with a function that formats the whole result. That is tidier as a data model, but each place that prints errors would have to learn about the new field. Expectations of exit 0 probably stream run.errors already, so putting the reason there reaches them without touching them. The cost is that errors is no longer purely stderr for a broken run. This does no harm to the verdict, because such a run has exit code -1 and cannot meet an expectation of 0 or 2. A comment on the field has to state this, and the comment at the top of the file, which says the helper keeps only the exit code and stderr, has to be corrected too.

The better text helps only where it is printed. In the loop over bad arguments, the exit code expectation prints the arguments but not the stderr, while the newline count prints the stderr but not the arguments. Either failure alone leaves half of the story out. I combine both into one report per case and stream it from each expectation. The unknown command test prints nothing beyond the compared values, so a missing "render" or "show" says only that contains was false; there the stderr itself is enough.

The empty directory check has a similar gap. It runs once after the loop, and since several cases name a.png, a leftover file does not tell which run wrote it. I move the same check into the loop. It still covers the state after the last case, so nothing is lost, and it gains the state after each earlier one. If a file does appear, the later cases fail as well, because nothing removes it. The first failure is then the one to read, and a comment should say so.

For runs that exit normally, the helper's result does not change: exitCode() and the decoded stderr arrive as before, and the added text appears only on the failing branch. The expected values of 2 and of one newline stay, as do the two contains checks. The directory condition is the one that must already hold at the end. It holds after each case too, unless some later run were to delete an earlier leftover, which a refused run has no reason to do.

What the tests pin down more firmly is that a refusal is a real exit with code 2, and that each refused run leaves the directory empty. The new failure text itself is not exercised while everything passes. Checking it would need a way to point the helper at a program that does not exist, and I do not think a second entry point is worth it for one diagnostic string.

@@ -3,7 +3,7 @@
  * its render command writes. It covers the picture format and size, chosen by the output name and
  * options, and the exit code and stderr for bad arguments or an unknown command. Each test gets a
  * fresh temporary directory from the fixture, and korvaneChart keeps only the exit code and
- * stderr.
+ * stderr, or the reason why the program did not exit by itself.
  */
 #include <QDir>
 #include <QImageReader>
@@ -15,6 +15,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    // What the program wrote to stderr. If it did not exit by itself, the reason follows.
     QString errors;
 };
 
@@ -23,11 +24,17 @@
 {
     QProcess process;
     process.start(QStringLiteral(KORVANE_CHART_TOOL), arguments);
-    // On a timeout the default Outcome comes back, with exit code -1 and no text, so every
-    // expectation of exit 0 or 2 fails.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+
+    Outcome run;
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess::exitCode() is valid only after a normal exit. A program that does not start, runs
+    // into the timeout or crashes keeps exit code -1, so every expectation of exit 0 or 2 fails.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += QStringLiteral("\nkorvane-chart did not exit by itself: ") + process.errorString();
+    return run;
 }
 
 class RenderCommand : public ::testing::Test
@@ -86,18 +93,21 @@
         // Each case is prefixed with render --sample, so the listed arguments are the only fault,
         // for example --size with no value at all.
         const Outcome run = korvaneChart(QStringList{QStringLiteral("render"), QStringLiteral("--sample")} << arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
+        // Whichever expectation fails, it shows both the case and what the program said about it.
+        const QString report = arguments.join(' ') + QLatin1Char('\n') + run.errors;
+        EXPECT_EQ(run.exitCode, 2) << report.toStdString();
+        EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << report.toStdString();
+        // An empty directory shows that the refused run left not even a partial file behind.
+        // Several cases name a.png and nothing removes a leftover, so the first case reported
+        // here is the one that wrote it.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << report.toStdString();
     }
-    // Several cases name a.png; an empty directory afterwards shows that no refused run left even
-    // a partial file behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(RenderCommand, UnknownCommandShowsTheCommandsAndExitsTwo)
 {
     const Outcome run = korvaneChart({QStringLiteral("paint")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("render")));
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("show")));
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("render"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("show"))) << run.errors.toStdString();
 }
